The image fuzz target accepts any failed compile as long as the earlier image survives, so a compile that refuses a perfectly good project goes unnoticed. It also never checks what `LayoutOf` says about the same sections, although that layout is meant to describe the image exactly. Please have the target check the layout's sizes, text starts and first section past the limit for every input, including those whose compile fails. With a whole code table, the compile should succeed exactly when the layout says every text fits. The existing checks on the written image must stay as strict.

When `failed` is true, the target makes one comparison, `written != earlier`, and then returns 0. That comparison shows that a failure does no damage, but not that the failure is justified. A compiler that refused every project with a critical message would pass this branch on each input, and the checks on the written image would never run.

The success side has a gap at the other end. Each offset is read as `uchar(written[entry + 1]) * 256 + uchar(written[entry + 2])`, which can reach 65535, while `ImageLimit` is 32767. Reading the offset therefore does not reject a text that starts between 32768 and 65535. If the compiler stopped enforcing the limit, nothing in these lines would state that such an image should not exist.

`LayoutOf` can settle both questions. It gives the size of the table of contents, of the texts and of the whole image, the start of each text, and in `FirstPast` the first section that starts past the limit, or -1 when all fit. It does this without building the image, so it also has an answer when the compile fails. I can't simply trust it, though: if the layout and the compiler shared a mistake, they would agree with each other. So I first check the layout against a plain count made from the sections and the input texts, and only then use it to judge the compile.

The plain count already exists in part. The present loop adds 4 plus the name's size for each entry, and the text's size plus 1 for its separator. I move that arithmetic into a helper, `CheckedLayout`, which runs before the branch on `failed`. It takes the name's length in characters instead of the size of `ToCodePage`'s result; the two are equal because Windows-1251 has one byte per character, and the count then involves no conversion that could fail. The helper compares the three sizes, checks that there is one start per section, walks the starts and works out its own first section past the limit. Keeping the old loop as well would only do the same sum twice, so the length check uses `layout.Total`, which has been verified by then and equals the old `toc + area + 2`.

Take a whole code table and one section named `a` with the text `bc`. The table of contents is 5 bytes, the texts 3, the image 10, and the only start is 5. Under the present lines, a critical message for this project ends in `return 0` if the earlier image is intact. Under the new lines `FirstPast` is -1 and the table is whole, so the same message is reported as a finding.

Now take two sections with one-letter names, the first with a text of 32768 bytes. The table of contents is 10 bytes, so the second text starts at 10 + 32768 + 1 = 32779, and `FirstPast` must be 1. A failed compile is right here and still returns 0. If the compile reported success instead, the new check would stop the run before the image is examined. The comparison is strictly greater than `ImageLimit`, so a start of exactly 32767 still fits, as the constant's description says.

A short code table remains a valid reason to fail whatever the layout says, so the new failure check asks for at least 256 table bytes. Another documented reason is a character without a code in Windows-1251. The sections are decoded from bytes of that code page, and each of the 256 bytes has a character, so that reason should not arise here. This rests on Qt's decoder agreeing with the program's own tables for all 256 bytes, which is probably checked elsewhere.

I call `LayoutOf` after `CompileImage`. The compile recomputes the offsets but has no reason to touch names or texts, so the layout describes what was compiled. `Starts` is a `std::vector`, so its size and index need `size_t` casts beside Qt's signed sizes. The opening comment also has to state the new guarantees, since it describes what the target holds the compiler to.

@@ -4,7 +4,8 @@
 // text is repeated (so that texts reach the format's limits), then lines of name and text in
 // turn. A compile that succeeds writes an image of the right length whose every table of
 // contents entry points at its own recoded text; one that fails leaves the earlier image
-// byte for byte.
+// byte for byte. Either way the layout agrees with a plain count of the same sections, and
+// with a whole code table the compile succeeds exactly when the layout has every text fit.
 
 #include "codepage.h"
 #include "codetable.h"
@@ -20,6 +21,37 @@
 
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The layout of the sections, held to a plain count of their names and texts: its sizes,
+// where each text starts, and the first section whose text starts past the limit.
+ImageLayout CheckedLayout(const Sections& sections, const QList<QByteArray>& texts) {
+    qint64 toc = 0, area = 0;
+    for (int i = 0; i <= sections.HighestIndex(); ++i) {
+        toc += 4 + sections[i].Name.size();
+        area += texts[i].size() + 1;
+    }
+    const ImageLayout layout = LayoutOf(sections);
+    if (layout.TableOfContents != toc || layout.Texts != area || layout.Total != toc + area + 2)
+        Wrong("the layout has the wrong sizes");
+    if (layout.Starts.size() != size_t(texts.size()))
+        Wrong("the layout has not one start for each section");
+    qint64 start = toc;
+    int firstPast = -1;
+    for (int i = 0; i <= sections.HighestIndex(); ++i) {
+        if (layout.Starts[size_t(i)] != start)
+            Wrong("the layout has a text start in the wrong place");
+        if (firstPast < 0 && start > ImageLimit)
+            firstPast = i;
+        start += texts[i].size() + 1;
+    }
+    if (layout.FirstPast != firstPast)
+        Wrong("the layout names the wrong first section past the limit");
+    return layout;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -54,11 +86,16 @@
     for (const ShownMessage& message : ui.Messages)
         failed = failed || message.Kind == Icon::Critical;
     const QByteArray written = ReadScratch(image);
+    const ImageLayout layout = CheckedLayout(sections, texts);
     if (failed) {
         if (written != earlier)
             Wrong("a failed compile changed the earlier image");
+        if (tableBytes.size() >= 256 && layout.FirstPast < 0)
+            Wrong("a compile failed with a whole code table and every text within the limit");
         return 0;
     }
+    if (layout.FirstPast >= 0)
+        Wrong("a compile succeeded with a text that starts past the limit");
     if (tableBytes.size() < 256)
         Wrong("a short code table was taken for a whole one");
     CodeTable table;
@@ -66,14 +103,9 @@
         table.Entries[size_t(k)] = uchar(tableBytes[k]);
 
     // The table of contents, then each text and a space, then CR LF.
-    qsizetype toc = 0, area = 0;
-    for (int i = 0; i <= sections.HighestIndex(); ++i) {
-        toc += 4 + ToCodePage(sections[i].Name).size();
-        area += texts[i].size() + 1;
-    }
-    if (written.size() != toc + area + 2 || !written.endsWith("\r\n"))
+    if (written.size() != layout.Total || !written.endsWith("\r\n"))
         Wrong("the image has the wrong length or end");
-    qsizetype entry = 0, text = toc;
+    qsizetype entry = 0, text = qsizetype(layout.TableOfContents);
     for (int i = 0; i <= sections.HighestIndex(); ++i) {
         const QByteArray name = RecodeBytes(table, ToCodePage(sections[i].Name + u' '));
         const qsizetype offset = uchar(written[entry + 1]) * 256 + uchar(written[entry + 2]);
